When the font picked for a stamp is a variable font, the text is shaped at the font's default weight, or at a named instance if the face index selects one. The embedded program keeps its variation axes, so a PDF viewer draws the default outlines and the stamp is not bold.

Stamps set in a variable font with a weight axis should come out bold, or at the heaviest weight the font offers if it stops short of bold. A heavier chosen instance should keep its weight. Advances and embedded outlines must agree. Fonts without axes must give what they give today.

The purpose of `shape_text` is to draw the stamp with a bold sans font, which is why it asks `find_bold_sans_font` for a file. For a static bold font that is enough, because the file contains only bold outlines. For a variable font it is not, because one file covers a range of weights and something has to say which weight is wanted. Nothing here does: `hb_font_create` is called on the face and the resulting font goes straight to shaping.

HarfBuzz then uses the font's default position on every axis, unless the upper bits of the face index select a named instance. The default of a weight axis is typically regular. `FontFile` carries only a path and an index, so a weight the lookup had in mind can reach this code only through such an instance. Whether the lookup returns variable fonts on a given system still has to be checked, but nothing in `FontFile` rules it out.

The second half of the problem is in `subset_program`. The subset input receives glyph indices and two flags, but no axis position, so the subset of a variable font is still a variable font. PDF has no way to tell a viewer which axis position to use for an embedded font, so the viewer draws the default outlines. Setting the weight on the shaping font alone would therefore be worse than doing nothing: the advances would belong to bold glyphs and the outlines to regular ones.

Take a font with a `wght` axis from 100 to 900 and a default of 400, opened with index 0. Under the present lines, the font is shaped at 400 and the embedded program keeps the axis, so the stamp appears at 400. With the new lines, `bold_location` returns 700 for `wght`, shaping runs at 700, and the subset is fixed at 700. The program then holds static bold outlines, and the advances in `run.glyphs` match them.

A named instance shows the mismatch that already exists. If the index selects an instance at weight 800 in that same font, the present lines shape at 800 while the embedded program still defaults to 400, so glyphs drawn at regular weight are spaced for extra bold. With the new lines the location starts from the 800 that HarfBuzz has already set, the maximum of 800 and 700 leaves it there, and the subset is pinned to 800 too. That is why I raise the weight to bold instead of assigning it: a deliberately heavier choice should survive.

I compute the location once, in `shape_text`, and hand the same vector to both the font and the subset. The alternative is to let `subset_program` work out its own coordinates from the face, but then two places would have to agree on the rule, and any difference would show up as bad spacing. Passing the location as a parameter makes the agreement obvious. It also means the font must be set before `shape_in_visual_order` runs, because both `font_advance` and `shaped_advance` are read from that font.

Every axis gets a value, not just the weight. If only `wght` were pinned, a font that also has a width axis would still be embedded with that axis, and I would be relying on each viewer to handle a partly variable program. For the other axes I keep the value of the chosen instance, or the axis default when no instance is set. A width axis from 75 to 100 with a default of 100 therefore stays at 100, and the embedded program ends up with no axes at all.

The range of an axis also matters. A weight axis from 300 to 600 cannot reach 700, and the best it can do is 600, so each value is clamped to the minimum and maximum the axis declares. A variable font with no weight axis, such as one that varies only in width, is simply fixed where it already stands. It gets no bolder, because its file offers nothing bolder, but its advances and its outlines now agree.

Fonts without axes are the common case and must not change. For them `bold_location` returns an empty vector after reading the axis count. `shape_text` then skips `hb_font_set_variations`, and the loop in `pin_axes` has nothing to do. The flags, the glyph set and the order of calls stay the same for such a font, so its subset is requested exactly as before.

`hb_subset_input_pin_axis_location` reports failure through its return value. Ignoring it would bring back the silent mismatch, so I throw the same `std::runtime_error` with "Cannot subset the watermark font" that this function already uses when the input cannot be created or the subset fails. The call needs HarfBuzz 6.0 or newer, so the minimum version the build asks for has to be checked. Fonts with variable CFF outlines deserve a separate look, because support for fixing them probably arrived in a later release than support for `glyf` outlines.

I leave `font_name` alone. A variable font may call itself regular in its PostScript name, and the PDF name will still say so, even though the outlines are bold. Inventing an instance name would make the PDF name differ from the name inside the embedded program, and it does not affect how the stamp is drawn. The ascent, descent and cap height are probably read from the same font object later on, in which case they follow the bold position without further work.

A test should shape a short text with a variable font whose weight axis spans 700, open `font_program` with HarfBuzz and check that it reports no axes. It should then compare each glyph's advance in that program with `font_advance`, which pins down the agreement between shaping and outlines. Further cases worth having are an axis that ends below 700, an instance heavier than 700, and a static font whose result stays the same. Since the lookup depends on installed fonts, such a test probably needs a controlled font configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into positioned glyphs and a font program cut down to them. shape_text picks a font
- * for the text and opens it; the text is then split into direction runs, each shaped by HarfBuzz
- * and appended in the order it is placed. The glyphs gathered that way decide what the subset
- * keeps, so shaping has to come before subsetting. The HarfBuzz objects sit in owning pointers,
- * and a font that cannot be opened or subset throws std::runtime_error.
+ * for the text and opens it, a variable font at its bold weight; the text is then split into
+ * direction runs, each shaped by HarfBuzz and appended in the order it is placed. The glyphs
+ * gathered that way decide what the subset keeps, so shaping has to come before subsetting. The
+ * subset of a variable font is fixed at the weight it was shaped in. The HarfBuzz objects sit in
+ * owning pointers, and a font that cannot be opened or subset throws std::runtime_error.
  */
 #include "watermark/font_lookup.h"
 #include "watermark/shaping_module/c_deleter.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace watermark::shaping {
 
@@ -41,6 +43,35 @@
     if (hb_face_get_glyph_count(face.get()) == 0)
         throw std::runtime_error("Cannot read the font " + file.path);
     return face;
+}
+
+// The weight a variable font is raised to, on the scale of its weight axis, where 400 is regular.
+constexpr float bold_weight = 700;
+
+// The place on a variable font's axes where it draws bold, with a value for every axis; empty for
+// a font without axes.
+std::vector<hb_variation_t> bold_location(hb_font_t* font) {
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned axis_count = hb_ot_var_get_axis_count(face);
+    if (axis_count == 0)
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(axis_count);
+    hb_ot_var_get_axis_infos(face, 0, &axis_count, axes.data());
+    // The face index can select a named instance, and HarfBuzz then starts the font there. Without
+    // one no coordinates are set, and the axes stand at their defaults.
+    unsigned set_count = 0;
+    const float* set_values = hb_font_get_var_coords_design(font, &set_count);
+    std::vector<hb_variation_t> location;
+    for (unsigned i = 0; i < axis_count; ++i) {
+        const hb_ot_var_axis_info_t& axis = axes[i];
+        float value = i < set_count ? set_values[i] : axis.default_value;
+        // The weight is only raised, so an instance heavier than bold stays as it is.
+        if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+            value = std::max(value, bold_weight);
+        // An axis from 300 to 600 cannot reach 700 and gives its heaviest weight, 600.
+        location.push_back({axis.tag, std::clamp(value, axis.min_value, axis.max_value)});
+    }
+    return location;
 }
 
 // The characters each glyph of `run` stands for: a cluster's text goes to its first glyph.
@@ -108,8 +139,18 @@
     return glyphs;
 }
 
-std::string subset_program(hb_face_t* face, const std::vector<ShapedGlyph>& glyphs,
-                           bool& cff_outlines) {
+// Fixes the axes in `location`. A PDF cannot say where on its axes an embedded font is to be drawn,
+// so a viewer would show the default outlines of a program that kept them.
+void pin_axes(hb_subset_input_t* input, hb_face_t* face,
+              const std::vector<hb_variation_t>& location) {
+    for (const hb_variation_t& axis : location)
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value))
+            throw std::runtime_error("Cannot subset the watermark font");
+}
+
+// The font file cut down to `glyphs`, a variable font fixed at `location`, where it was shaped.
+std::string subset_program(hb_face_t* face, const std::vector<hb_variation_t>& location,
+                           const std::vector<ShapedGlyph>& glyphs, bool& cff_outlines) {
     SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         throw std::runtime_error("Cannot subset the watermark font");
@@ -117,6 +158,7 @@
     hb_set_add(glyph_set, 0);
     for (const auto& glyph : glyphs)
         hb_set_add(glyph_set, glyph.glyph);
+    pin_axes(input.get(), face, location);
     // Kept glyph indices let the content use the indices the shaping gave.
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
@@ -166,10 +208,15 @@
 UnicodeRun shape_text(const QString& text) {
     const Face face = open_face(find_bold_sans_font(text));
     const Font font(hb_font_create(face.get()));
+    // Shaping and subsetting share one location, so the advances fit the embedded outlines.
+    const std::vector<hb_variation_t> location = bold_location(font.get());
+    if (!location.empty())
+        hb_font_set_variations(font.get(), location.data(),
+                               static_cast<unsigned>(location.size()));
     UnicodeRun run;
     run.units_per_em = std::max(1u, hb_face_get_upem(face.get()));
     run.glyphs = shape_in_visual_order(font.get(), text);
-    run.font_program = subset_program(face.get(), run.glyphs, run.cff_outlines);
+    run.font_program = subset_program(face.get(), location, run.glyphs, run.cff_outlines);
     run.font_name = subset_tag(text) + "+" + postscript_name(face.get());
     const int em = static_cast<int>(run.units_per_em);
     // With 1000 units per em the fallbacks are 800, -200 and 700; the descent is negative, below
